When ForEachBinary fails while compiling one index of its lists, for example because x1 at that index does not broadcast to y, the error gives no hint which index was at fault. With long lists, the caller has to search for it by hand. A std::runtime_error or std::invalid_argument raised for one index should keep its type and text, then state the index, the operator and each operand's data type and sizes, plus the strides where they are not contiguous. More specific exception types pass through unchanged. An unsupported operator code keeps its present message and is reported before any index is compiled.

Compile walks the lists and, for each index, picks a computation type and calls AppendBinaryUnit with the operands of that index and its slot in layouts_. The index itself is not among the arguments. Whatever goes wrong below that call can therefore describe the kernel and perhaps a shape, but it has no means of saying which list entry it was working on.

Such failures are realistic. The BroadcastLayout constructor throws std::runtime_error, naming the kernel, when an input does not broadcast to the output or when an operand lies beyond the 32-bit signed byte offsets of the programs. A program that does not build for one pair of types probably ends in an exception as well. The kernel name is the same for every index, so it does not narrow the search.

Take two float entries with type_ 0: x0 has sizes [2, 3] and [4], x1 has [2, 3] and [5], and y has [2, 3] and [4]. Index 0 compiles. At index 1 an x1 of five elements cannot broadcast to four, so the layout throws. Under the present lines that exception leaves Compile as it is, and nothing in it can say that index 1 was the cause.

With the new lines, the same call still ends in std::runtime_error and the message still begins with the original text. After that text comes " (at index 1 of 2, ADD: x0 DataType::kFloat [4]; x1 DataType::kFloat [5]; y DataType::kFloat [4])". The index counts from 0, as it does in the lists, and the three operands are shown together because a broadcast failure only makes sense when they are compared.

One alternative is to test the shapes before compiling and throw an error of my own. I prefer not to, because that would duplicate the layout's rules, including the special treatment of outputs without elements, and any difference would refuse lists that work today. It would also miss the offset limit and build failures. Adding context to an exception that is already on its way changes nothing about which lists are accepted.

Another alternative is to pass a name with the index down to the layout. AppendBinaryUnit takes the kernel object and uses its name for the program key, so an index in that name would give every index a key of its own and defeat the session's reuse of built programs. The context therefore belongs in this class, around the work for one index. I move that work into CompileEntry so that the loop contains only the call and the error handling.

The exception type matters to callers who catch by type. I handle std::runtime_error and std::invalid_argument, since both can be rebuilt from a string. A class derived from either may hold more than text, such as an error code, and constructing the base class would lose it. For that reason each handler compares typeid(e) with the exact class and uses a plain throw when they differ. Exceptions of other types do not match a handler and pass through.

The operator code needs separate treatment. GetOpCode throws std::invalid_argument for a code such as 7, and if that happened inside the per-index handling, the message would blame index 0 for a fault that belongs to the shared option. I read the name once before the loop, so this error keeps its exact text. The one visible consequence is the order: if the first index also has a mixed pair of types that TypePromote refuses, the operator error is now the one reported, whereas today the promotion runs first.

The description is built while another exception is being handled, so it should not throw a new one over the type at fault. The functions in TypeTraitsHelper refuse codes outside their table, and printing a DataType may do the same. DescribeOperand prints the type by name only for codes from kHalf to kBool and otherwise writes the number, so kUnknown appears as "type code -1". An entry that fails because of its type then still gets a readable message.

Strides are worth showing only when they explain something. An operand with sizes [4] and stride 2 is written as "DataType::kFloat [4], strides [2]", while a contiguous one shows its sizes alone. This helps mostly with the offset limit, where the sizes can look harmless and the strides are the real cause. Because a description can contain commas, the operands are separated by semicolons.

For lists that compile, nothing changes. CompileEntry chooses the computation type by the same rule, passes the same operands and alpha, and uses the same slot, and the units are appended in the same order. Empty lists return before the operator name is read, so they still complete as a no-op whatever type_ holds. The extra strings are made only on failure, so the normal path gains no formatting.

A test should use at least two entries with the fault at an index other than 0, then check the exception type, the index and all three operands in the message. A second case should give type_ 7 with valid lists and expect std::invalid_argument without any index text. A third should use a non-contiguous operand in a failing entry and look for its strides. Existing checks that search for a fragment of the layout's message should still hold, because that text stays whole at the front; a check that compares the complete message would need the new ending.

@@ -2,13 +2,17 @@
  * Applies one binary operator to matching entries of two tensor lists. Verify confirms that the
  * option and buffer lists agree in length and checks each operand; Compile then hands each index
  * to AppendBinaryUnit with its own computation type and its own slot in layouts_. The operator and
- * alpha are shared by all indices, while data types may change from one index to the next.
+ * alpha are shared by all indices, while data types may change from one index to the next. An
+ * error raised while one index is compiled is extended by that index and its operands.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "mira/kernel/base/elementwise.h"
@@ -18,6 +22,26 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// An operand as text for an error message, such as "DataType::kFloat [2, 3]"; the strides follow
+// where they are not the contiguous ones.
+std::string DescribeOperand(const TensorOption& option) {
+  const DataType type = option.data_type_;
+  // Runs while another error is handled, so a code outside the table is written as a number: its
+  // name could not be looked up without a second error.
+  const bool known = type >= DataType::kHalf && type <= DataType::kBool;
+  std::string text =
+      known ? MakeMessage(type) : MakeMessage("type code ", static_cast<int32_t>(type));
+  text += MakeMessage(" ", option.shape_.dims());
+  if (!option.shape_.IsContiguous()) {
+    text += MakeMessage(", strides ", option.shape_.strides());
+  }
+  return text;
+}
+
+}  // namespace
 
 // y[i] = x0[i] op x1[i] for every index of three equally long lists, one unit per index.
 class ForEachBinaryKernel : public KernelImpl {
@@ -62,15 +86,20 @@
                        {none, Buffer(), none, Buffer(), none, Buffer()}, layouts_[0]);
       return;
     }
+    // Read before the loop: a wrong operator code is not the fault of any one index.
+    const std::string op = GetOpCode();
     for (size_t i = 0; i < n; ++i) {
-      DataType t0 = x0_options_[i].data_type_;
-      DataType t1 = x1_options_[i].data_type_;
-      // Equal types are used as they are; only a mixed pair is promoted to a common type. The
-      // output type plays no part in this choice.
-      DataType accum = t0 == t1 ? t0 : TypeTraitsHelper::TypePromote(t0, t1);
-      AppendBinaryUnit(*this, session, GetOpCode(), accum, option_.alpha_,
-                       {x0_options_[i], x0s_[i], x1_options_[i], x1s_[i], y_options_[i], ys_[i]},
-                       layouts_[i]);
+      // Only the two plain classes are rebuilt with a longer text. A class derived from them may
+      // carry more than its text, so it passes through unchanged.
+      try {
+        CompileEntry(session, op, i);
+      } catch (const std::runtime_error& e) {
+        if (typeid(e) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(EntryMessage(e.what(), op, i));
+      } catch (const std::invalid_argument& e) {
+        if (typeid(e) != typeid(std::invalid_argument)) throw;
+        throw std::invalid_argument(EntryMessage(e.what(), op, i));
+      }
     }
   }
 
@@ -89,6 +118,25 @@
   }
 
  private:
+  // Appends the unit of index i, laid out in layouts_[i].
+  void CompileEntry(const std::shared_ptr<SessionImpl>& session, const std::string& op, size_t i) {
+    DataType t0 = x0_options_[i].data_type_;
+    DataType t1 = x1_options_[i].data_type_;
+    // Equal types are used as they are; only a mixed pair is promoted to a common type. The
+    // output type plays no part in this choice.
+    DataType accum = t0 == t1 ? t0 : TypeTraitsHelper::TypePromote(t0, t1);
+    AppendBinaryUnit(*this, session, op, accum, option_.alpha_,
+                     {x0_options_[i], x0s_[i], x1_options_[i], x1s_[i], y_options_[i], ys_[i]},
+                     layouts_[i]);
+  }
+
+  // `what` first and unchanged, then the index it concerns with its operator and operands.
+  std::string EntryMessage(const std::string& what, const std::string& op, size_t i) const {
+    return MakeMessage(what, " (at index ", i, " of ", x0_options_.size(), ", ", op, ": x0 ",
+                       DescribeOperand(x0_options_[i]), "; x1 ", DescribeOperand(x1_options_[i]),
+                       "; y ", DescribeOperand(y_options_[i]), ")");
+  }
+
   ForEachBinaryOption option_;
   std::vector<TensorOption> x0_options_;
   std::vector<TensorOption> x1_options_;
